A pack promotion whose product list names the same product more than once, for instance to sell two of it together, currently counts each unit in the cart once per mention. A single unit can therefore fill a whole pack and earn its discount. Such a pack should need as many different units as the list asks for, whether the product is repeated by id or by SKU.

PackPrice builds one list of runs in `units` for each component of the promotion and sets `packs` to the smallest TotalUnits among them. Nothing relates one component to another. When two components name the same product, both lists hold the same cart lines, and each list counts all of their units. The cursors `run` and `used` also start at 0 for every component, so both components begin at the same physical unit. CalculateDiscount reaches this function for every promotion of type kPromotionPackPrice, so the wrong count goes straight into what a customer is charged.

Take a product A at 1000 and a pack of "A,A" at 1500, with one unit of A in the cart. Today both totals are 1, so `packs` is 1. The unit's price is summed twice to 2000, which presumably grants 500 off a single unit. With the new count, the second mention has `place` 1 and its total is 1 / 2, which is 0. `packs` is then 0 and no pack is formed.

Dropping repeated components would be wrong, because "A,A" is a sensible way to ask for two units. Comparing the component texts would miss a product listed once by id and once by SKU. I therefore compare the sorted runs by `line`: two components that match the same lines share the same units. `place[c]` counts the earlier components that do so, and each total is divided by `place[c] + 1`. The last repeat has the largest divisor, so the existing minimum yields the number of packs that the shared units can really fill.

The count alone is not enough, since the repeats would still start on the same unit. Each repeat therefore starts after the `place[c] * packs` cheapest units, which gives every mention its own block of `packs` units. The alternative is to give each pack the next cheapest units in a row, but then one pack could straddle two runs of the same component and the stretch logic would need rewriting. With blocks, each component still has one cursor and work still grows with lines, not quantities. The cost is that, when units of A differ in price, a pack pairs a cheaper one with a dearer one.

For a mixed case, take the same pack with three units of A at 1000 on line 0 and two at 1200 on line 1. Today `packs` is 5. With the new lines it is 2: the first mention starts at unit 0, the second skips two units and starts on the third unit of line 0, and the fifth unit stays outside any pack. The skip cannot run past the list, because `place[c] * packs + packs` is at most the shared total, and with `packs` at 0 the loop never reads a run. A component that repeats nothing has `place` 0, so its total and starting cursor stay as they are. Tests should pin down both carts, an id plus SKU listing, and a pack of distinct products.

@@ -215,6 +215,9 @@
   if (price <= 0 || components.size() < 2) return std::vector<AppliedDiscount>{};
 
   std::vector<std::vector<Run>> units(components.size());
+  // How many earlier components name the same lines (a product listed twice, or once by id and
+  // once by SKU). Such components draw on the same units, one unit per pack for each of them.
+  std::vector<Wide> place(components.size(), 0);
   Wide packs = -1;
   for (size_t c = 0; c < components.size(); ++c) {
     for (size_t i = 0; i < cart.items.size(); ++i) {
@@ -224,15 +227,30 @@
       units[c].push_back({i, facts[i].BasePrice(promo.exclude_addons).Value(), facts[i].quantity});
     }
     SortRuns(units[c]);
-    Wide total = TotalUnits(units[c]);
+    for (size_t d = 0; d < c; ++d) {
+      if (std::ranges::equal(units[d], units[c], {}, &Run::line, &Run::line)) ++place[c];
+    }
+    // The last of the components sharing units lowers `packs` to what those units can fill.
+    Wide total = TotalUnits(units[c]) / (place[c] + 1);
     packs = packs < 0 ? total : std::min(packs, total);
   }
 
-  // Pack k takes the k-th cheapest unit of every component. Between two run boundaries of any
-  // component the packs are alike, so each such stretch is settled once and multiplied.
+  // Pack k takes the k-th cheapest unit of every component; components sharing units each count
+  // from their own start, so that no unit goes into two places. Between two run boundaries of
+  // any component the packs are alike, so each such stretch is settled once and multiplied.
   LineSums sums(cart.items.size());
   std::vector<size_t> run(components.size(), 0);
   std::vector<Wide> used(components.size(), 0);
+  for (size_t c = 0; c < components.size(); ++c) {
+    // The earlier components on these units take `packs` of them each, cheapest first. What
+    // is skipped is always less than the units there are, as `packs` more must follow.
+    Wide skip = place[c] * packs;
+    while (skip > 0 && skip >= units[c][run[c]].count) {
+      skip -= units[c][run[c]].count;
+      ++run[c];
+    }
+    used[c] = skip;
+  }
   for (Wide k = 0; k < packs;) {
     Wide stretch = packs - k;
     Wide sum = 0;
